The change-PIN dialog keeps itself open after a refused input so that the user can mend the fields and press OK again. Our tests stop short of that: once a refusal's message is answered, the scripted user always presses Cancel. Please cover the correction as well. After each kind of refusal, the same open dialog should accept good input, show no second message, hand out the old and new PINs as last typed, and leave its three fields empty. A fault that carries refused text into the accepted PINs would otherwise go unnoticed.

The helper run_change_pin drives one CChangePinDlg through a UserScript. When the case it is given carries a refusal, it queues a step that answers the message box and then a step on the dialog itself. That last step checks that field "1010" still holds what was typed and clicks button "2", which is Cancel. There is no other way out of a refusal, so every refused input that goes through this helper ends in a cancelled dialog.

That leaves out the reason the dialog stays open at all. CChangePinDlg is documented as showing a message box for a failed check and remaining open, and the point of this is that the user corrects the input and presses OK again. The second press runs on an object that has already read one set of texts and turned it down. State left over from the first press could matter there, and a run that always cancels cannot reveal it.

The cases I have in mind are a new PIN kept from the refused attempt, an old PIN that is not read again, or a check that keeps failing because of a stale value. Any of these would give the caller a PIN the user did not mean, or would trap the user in a dialog that only Cancel can close. I have no sign that the dialog does any of this. The gap is in what the tests pin down.

I extend run_change_pin instead of writing a second helper. It already waits for the right modal widget, answers the box and collects the result and both PINs, and the correction differs from the present path only after the box is closed. An optional trailing pointer to another PinCase, null by default, carries the corrected input. Calls that do not pass it still end a refusal with Cancel.

I also considered letting the helper take a whole sequence of attempts, so that one dialog could go through several refusals in a row. That would mean rebuilding the script in a loop and changing how the helper is called, for little more coverage. One refusal followed by one correction already exercises the second press of OK, and a table can repeat it for each kind of refusal.

The correction has to replace what the fields hold. uitest::type_text sends key events, and a QLineEdit inserts typed characters into its current text. Suppose the old PIN field holds "1234" with the cursor at its end. Typing "4321" on top would leave "12344321", and the test would be checking its own mistake. So I clear each of the three edits before typing, which also works for a field that was left empty the first time.

Take the refused input "1234", "abcd", "abce", whose message is two_new_pin_not_equal. At present the helper answers the box, sees "abcd" still in "1010", clicks "2", and exec returns QDialog::Rejected. With "4321", "wxyz", "wxyz" as the correction, it makes the same check on "1010", then empties and refills the three fields and clicks "1". The expected result is QDialog::Accepted, with u"4321" as the old PIN and u"wxyz" as the new one.

That row changes both PINs on purpose. If every correction kept the old PIN at "1234", a dialog that remembered the first old PIN would still pass. The header says that takeOldPin gives the old PIN as last exchanged, so the later value is the right expectation. The row with an empty old PIN covers the neighbouring situation, where the first press has no old PIN and the second press supplies "1234".

The table needs one row for each message: no_old_pin_error, no_new_pin_error, no_new_pin2_error, password_length_too_short, invalid_pin and two_new_pin_not_equal. For "5678" with an empty confirmation I expect no_new_pin2_error, because the dialog refuses any empty field. For invalid_pin I use four full-width digits in both new-PIN fields: they are long enough and equal, so only the ASCII rule can turn them down. The refusal's key labels a failing row, since it differs from row to row.

Each row should collect exactly one message, the one for the refused input. A second entry would mean that the corrected input was turned down too. The step that clicks OK on the corrected input is the script's last, so nothing would answer an unexpected second box, and such a fault would stall the test instead of failing neatly. An accepted case has the same limit in this helper today, so I state in the comment that the correction must be input the dialog accepts.

I also want the helper to look at the edits once exec has returned QDialog::Accepted. The dialog empties them on acceptance, and after a correction they have held two sets of PINs, so it is worth confirming that "1009", "1010" and "1011" are all blank. The check belongs in the helper because the dialog object is local to it. It depends on the result, since I make no claim about the fields after Cancel. It therefore also runs for inputs accepted at the first press, where the same behaviour holds.

The new test loads language table 2052 first, as the test after it does, so that the message texts are compared against the expected table. The dialog needs no change, and the scripted user needs no new capability. The comments do need attention: the one above the helper says that a refusal is followed by cancelling, the one at the refusal steps says the same, and the opening comment lists what the tests cover. All three should mention the correction.

@@ -1,6 +1,7 @@
-// The change-PIN dialog's checks in their order, the detection dialog's
-// messages and the certificate selector's page: filters by the keyUsage
-// extension, the check boxes, and the handles it hands out.
+// The change-PIN dialog's checks in their order and the correction after a
+// refusal, the detection dialog's messages and the certificate selector's
+// page: filters by the keyUsage extension, the check boxes, and the handles
+// it hands out.
 #include "win_fixture.h"
 
 #include "cert_select_page.h"
@@ -26,9 +27,11 @@
     const char *refusal;  // nullptr: accepted
 };
 
-// Types the three fields, presses OK; reads a refusal's box, then cancels.
+// Types the three fields, presses OK; reads a refusal's box, then types `corrected` over the
+// fields and presses OK again, or cancels when there is no correction. `corrected` must be input
+// that the dialog accepts.
 void run_change_pin(const PinCase &c, std::vector<QString> &messages, int &result, std::u16string &oldPin,
-                    std::u16string &newPin, const std::string &shot = {})
+                    std::u16string &newPin, const std::string &shot = {}, const PinCase *corrected = nullptr)
 {
     // The dialog is exec'd modally further down, and the script's steps run while it is open; each
     // step returns false until this dialog is the active modal widget, so it waits instead of
@@ -46,15 +49,26 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>("1"), Qt::LeftButton);
         return true;
     });
-    // A refusal queues two more steps: answer the message box into `messages`, then press Cancel
-    // on the dialog that stays open, since exec would not return otherwise.
+    // A refusal queues two more steps: answer the message box into `messages`, then act on the
+    // dialog that stays open: OK on the corrected input, or Cancel without one, since exec would
+    // not return otherwise.
     if (c.refusal) {
         script.add(answer_message(messages));
         script.add([&] {
             if (QApplication::activeModalWidget() != &dialog) return false;
             // A refusal leaves the fields as typed.
             EXPECT_EQ(dialog.findChild<QLineEdit *>("1010")->text(), QString(c.fresh));
-            QTest::mouseClick(dialog.findChild<QPushButton *>("2"), Qt::LeftButton);
+            if (corrected) {
+                const std::pair<const char *, const char *> fields[] = {
+                    {"1009", corrected->old}, {"1010", corrected->fresh}, {"1011", corrected->again}};
+                for (const auto &[id, typed] : fields) {
+                    auto *edit = dialog.findChild<QLineEdit *>(id);
+                    // Typing adds to what the field holds, so the refused text goes first.
+                    edit->clear();
+                    uitest::type_text(edit, QString::fromUtf8(typed));
+                }
+            }
+            QTest::mouseClick(dialog.findChild<QPushButton *>(corrected ? "1" : "2"), Qt::LeftButton);
             return true;
         });
     }
@@ -65,6 +79,11 @@
     // done() is true only if every queued step ran, so a message or dialog that never appeared
     // fails here.
     EXPECT_TRUE(script.done());
+    // An accepted dialog has emptied its edits, also of what was typed after a refusal.
+    if (result == QDialog::Accepted) {
+        for (const char *id : {"1009", "1010", "1011"})
+            EXPECT_TRUE(dialog.findChild<QLineEdit *>(id)->text().isEmpty()) << id;
+    }
     // Both PINs are taken even after a refusal, so the caller can check that no new PIN was handed
     // out.
     oldPin = dialog.takeOldPin();
@@ -122,6 +141,39 @@
             EXPECT_EQ(oldPin, QString::fromUtf8(c.old).toStdU16String());
             EXPECT_EQ(newPin, QString::fromUtf8(c.fresh).toStdU16String());
         }
+    }
+}
+
+// The dialog that refused an input takes the corrected one, and hands out nothing of the first.
+TEST(ChangePinDialog, CorrectedAfterARefusal)
+{
+    TokenWatchLanguage::Instance().loadLanguage("", 2052);
+    // One row for each message a refusal can show.
+    const struct {
+        PinCase refused, corrected;
+    } cases[] = {
+        {{"", "5678", "5678", "no_old_pin_error"}, {"1234", "5678", "5678", nullptr}},
+        {{"1234", "", "", "no_new_pin_error"}, {"1234", "5678", "5678", nullptr}},
+        {{"1234", "5678", "", "no_new_pin2_error"}, {"1234", "5678", "5678", nullptr}},
+        {{"1234", "567", "567", "password_length_too_short"}, {"1234", "5678", "5678", nullptr}},
+        {{"1234", "\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94", "\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94",
+          "invalid_pin"},  // full-width digits
+         {"1234", "5678", "5678", nullptr}},
+        // Both PINs change, so one kept from the refused input would show.
+        {{"1234", "abcd", "abce", "two_new_pin_not_equal"}, {"4321", "wxyz", "wxyz", nullptr}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused.refusal);
+        std::vector<QString> messages;
+        int result = -1;
+        std::u16string oldPin, newPin;
+        run_change_pin(c.refused, messages, result, oldPin, newPin, "", &c.corrected);
+        EXPECT_EQ(result, QDialog::Accepted);
+        // Only the refused input shows a message.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], text(c.refused.refusal));
+        EXPECT_EQ(oldPin, QString::fromUtf8(c.corrected.old).toStdU16String());
+        EXPECT_EQ(newPin, QString::fromUtf8(c.corrected.fresh).toStdU16String());
     }
 }
 
